Opening a workbook whose shared formulas cover many cells calls shifted_formula for each dependent cell, so its cost per character and per name adds up. Make the pass cheaper, especially for the names and references it writes out, while every shifted formula keeps exactly its present text.

The xlsx reader derives a cell's formula from the shared master by calling shifted_formula with the row and column distance, so a formula filled down a long column goes through this pass once per row. Two things in it cost more than they need to. First, name_character decides by a chain of comparisons. A "+" fails the three range checks on their lower bounds, then the five single-character checks, then the 0x80 check, which is nine comparisons to learn that it is no name character. Second, `out.append(to ? *to : std::string(token))` has one arm that is an lvalue string and one that is a temporary, so the result is always a new string. A moved reference is therefore copied before it is appended, and so is an unmoved name.

I put the answers of name_character into a constexpr table of 256 entries, filled from the same conditions, and leave the function as a lookup so that its callers do not change. std::isalnum is no substitute, because it depends on the locale and does not cover the extra characters or the UTF-8 bytes. For the output, I branch on `to` and append either the moved string or the token, which is already a view into the formula. Having the reference code append straight to `out` would save one more string, but it would probably touch every return there for a smaller gain.

For "A1+$B2" moved 1 row and 2 columns, the result is "C2+$B3" before and after. Today "C2" and "$B3" are each copied into a temporary first, and "+" takes those nine comparisons twice, once as the end of "A1" and once on its own; with the new code both are appended directly and "+" takes two lookups. For "Annual_Operating_Budget_Total*2", the 29-character name is copied into a temporary string, which typically means a heap allocation per call, whereas now it goes straight into `out`.

The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 up. Tests should pin that "AÑO1" stays whole, that names containing "_", ".", "\" and "?" are still single runs, and that a long defined name beside a moving reference comes out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/workbook/formula_shift.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/workbook/cell_reference.h"
@@ -18,10 +19,18 @@
 
 // Bytes from 0x80 up count so that a UTF-8 name stays in one piece: "AÑO1" cut at the Ñ would
 // leave "O1", which reads as a cell.
-bool name_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '$' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
-}
+// The answers stand in a table by byte, as the pass asks for nearly each character of a formula.
+constexpr std::array<bool, 256> kNameCharacters = [] {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    table[byte] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                  c == '.' || c == '$' || c == '\\' || c == '?' || byte >= 0x80;
+  }
+  return table;
+}();
+
+bool name_character(char c) { return kNameCharacters[static_cast<unsigned char>(c)]; }
 
 // Copies the quoted text that starts at `i` ("..." or '...', the quote doubled inside).
 size_t copy_quoted(std::string_view f, size_t i, std::string& out) {
@@ -126,7 +135,11 @@
       // "LOG10(" would read as column LOG, row 10, and a sheet or table can be named like a cell,
       // so the character after the token decides.
       if (next != '(' && next != '!' && next != '[') to = moved_token(token, in_range, rows, columns);
-      out.append(to ? *to : std::string(token));
+      if (to) {
+        out.append(*to);
+      } else {
+        out.append(token);
+      }
       i = end;
     } else {
       out += c;
